A language file cannot change the order in which a message shows its values. When a translated printf pattern uses numbered arguments, such as "%2$ls (%1$d)" for "%d / %ls", it is refused and the built-in Japanese text appears instead, although the values would be formatted correctly. Many languages need a different word order, so translators need this form. Accept a numbered translation when each argument keeps the kind it has in the built-in pattern, even if an argument is shown twice. Keep refusing numbering that is mixed, leaves gaps, contradicts itself or involves a '*' width. Unnumbered translations must behave as they do today.

`shownPattern` looks up the translation of a printf pattern and takes it when `conversions` gives the same text for the translation and for the built-in pattern. Otherwise it returns the built-in pattern. The check is there for a good reason: the arguments are fixed by the calling code, so a language file must not be able to make printf read an integer as a string. The flaw is that `conversions` knows one way of consuming arguments, which is one after another.

Take the built-in pattern "%d / %ls". Today it gives "d;ls;". A translator who needs the text first can write "%ls (%d)", which gives "ls;d;" and is rightly refused, because printf would read the integer as a string. The correct spelling is "%2$ls (%1$d)", where each conversion names its argument. The present scan skips digits, flags and the precision after the '%', stops at the '$' and takes that character for the conversion. The result is "$;$;", which does not equal "d;ls;", so the user gets the Japanese text.

With the new lines, the same translation gives "d;ls;", because each kind is stored under its argument number and the kinds are then joined in that order. It equals the built-in pattern's text, so the translation is taken. The plain "%ls (%d)" still gives "ls;d;" and is still refused. The text being compared therefore means the kinds in argument order, which for an unnumbered pattern is the same as the order of appearance.

One alternative is to compare the two lists of conversions without regard to order. That would accept "%ls (%d)" as well, which is the very case the check has to stop. Another is to rewrite a numbered translation into an unnumbered one, but the callers pass their arguments in a fixed order, so the rewritten pattern could not be used. Numbered arguments are the standard POSIX answer, and the pattern can go to the formatter unchanged.

That relies on the formatter understanding the form. Callers such as the edit and menu steps probably pass the result to `System::formatString`, which is declared as a wide printf. If it rests on the C library's `vswprintf`, as seems likely, numbered arguments work on Linux. This has to be checked before relying on it, because this function only decides which pattern is returned.

Reading the number belongs in a small helper, `argumentNumber`. It accepts one or two digits that do not start with zero and are followed by '$', and moves the position past the '$'. In every other case it returns 0 and leaves the position alone, so "%05d" and "%3.2f" go through the same scan as before. A form such as "%0$d" or "%123$d" is not recognised as a number. The scan then stops at the '$' as it does now, and the resulting "$;" matches no ordinary conversion. The two-digit limit also means that the conversion to an integer cannot overflow.

POSIX does not allow numbered and unnumbered conversions in one pattern, so "%1$d / %ls" must be refused. I keep the unnumbered kinds in `kinds` and the numbered ones in a `std::map`, and having entries in both means the pattern is unusable. A '%' that ends the text puts "!" into `kinds`, so a numbered pattern that ends that way is refused by the same test.

Gaps matter too. If a translation of "%d / %ls" is just "%2$ls", printf has to step over the first argument without knowing its type. The map is ordered and its keys start at 1, so the numbers have no gap exactly when the last key equals the number of entries. Here the last key is 2 and there is one entry, so the translation is refused. A translation that uses just "%1$d" passes that test but gives "d;", which differs from "d;ls;", so leaving out the last argument is refused as well.

Showing an argument twice is legitimate, for example "%1$d / %2$ls (%1$d)". The second "%1$d" finds the same kind already stored and adds nothing, so the result stays "d;ls;". If the two uses disagree, as in "%1$d %1$ls", no single type fits the argument and the pattern is unusable. The comparison is on the exact kind, so "d" and "i" count as different, which matches how strictly the unnumbered kinds are compared.

A '*' width in a numbered conversion needs a number of its own, as in "%1$*2$d". Following that would mean recording two arguments for one conversion, and I doubt that a message translation needs it. Reading it halfway would be worse than refusing it, since it would yield "*;" and could match a built-in "%*d" with the arguments the wrong way round. So a numbered conversion containing '*' makes the whole pattern unusable. The form "%1$%" is not treated as an escaped percent sign either; it yields "%;", which no unnumbered pattern produces.

To express "unusable" I let `conversions` return `std::optional<std::wstring>`. Two empty optionals compare equal, so `shownPattern` must first test that the translation has a value. A marker string would have needed the same care and would be less clear. For patterns without numbers the function returns the same text as before, including the trailing "!" and the "*;" for a width, so existing language files get the same decisions. The declaration's comment speaks of conversions that differ in kind or order, and that stays right when order means the order of the arguments.

Tests should call `shownPattern` with a language file that translates a few patterns. For "%d / %ls", "%2$ls (%1$d)" and the version that repeats the first argument should be taken. The swapped "%ls (%d)", the mixed "%1$d / %ls", the lone "%2$ls", the exchanged kinds "%1$ls %2$d" and the contradictory "%1$d %1$ls" should each return the built-in pattern. For "%*d", the translation "%1$*2$d" should be refused. One test should also format an accepted pattern with real arguments, because that is what confirms the assumption about the formatter.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "foundation/File.h"
@@ -35,27 +37,67 @@
     return titles;
 }
 
-// The conversions of a printf pattern in their order ("%3.2f" gives "f", "%%" none, "%ls"
-// gives "ls", a '*' width "*"), each ended by ';'.
-std::wstring conversions(const std::wstring& pattern)
-{
-    std::wstring kinds;
+// The number of the argument a conversion names itself (2 for the "2$" of "%2$ls"), with at
+// moved past the '$'; 0, with at unchanged, for a conversion that takes the next argument.
+// A leading zero or more than two digits make no number.
+size_t argumentNumber(const std::wstring& pattern, size_t& at)
+{
+    const size_t end = pattern.find_first_not_of(L"0123456789", at);
+    if (end == std::wstring::npos || pattern[end] != L'$')
+        return 0;
+    if (end == at || end - at > 2 || pattern[at] == L'0')
+        return 0;
+    const size_t number = std::stoul(pattern.substr(at, end - at));
+    at = end + 1;
+    return number;
+}
+
+// The conversions of a printf pattern in the order of their arguments ("%3.2f" gives "f",
+// "%%" none, "%ls" gives "ls", a '*' width "*"), each ended by ';'. Numbered arguments give
+// the same text as arguments taken in turn: "%2$ls (%1$d)" and "%d / %ls" both give "d;ls;".
+// Nothing when the numbering is unusable: mixed with conversions that have no number,
+// leaving out an argument, giving one argument two kinds, or used with a '*'.
+std::optional<std::wstring> conversions(const std::wstring& pattern)
+{
+    std::wstring kinds; // of the conversions without a number, in their order
+    std::map<size_t, std::wstring> numbered; // of the others, by argument number
     for (size_t at = pattern.find(L'%'); at != std::wstring::npos; at = pattern.find(L'%', at)) {
-        size_t end = pattern.find_first_not_of(L"0123456789.-+ #", at + 1);
+        size_t begin = at + 1;
+        const size_t number = argumentNumber(pattern, begin);
+        size_t end = pattern.find_first_not_of(L"0123456789.-+ #", begin);
         if (end == std::wstring::npos) {
             kinds += L"!"; // a '%' that ends the text converts nothing safely
             break;
         }
-        if (pattern[end] == L'%') {
+        if (pattern[end] == L'%' && number == 0) {
             at = end + 1;
             continue;
         }
         size_t kind = end;
         while (kind < pattern.size() && std::wcschr(L"hlLqjzt", pattern[kind]))
             ++kind;
-        kinds += pattern.substr(end, kind + 1 - end) + L";";
+        const std::wstring text = pattern.substr(end, kind + 1 - end) + L";";
         at = kind + 1;
-    }
+        if (number == 0) {
+            kinds += text;
+            continue;
+        }
+        // The '*' would need an argument number of its own ("%1$*2$d").
+        if (text.find(L'*') != std::wstring::npos)
+            return std::nullopt;
+        // An argument may be shown more than once, but always as the same kind.
+        const auto [known, added] = numbered.emplace(number, text);
+        if (!added && known->second != text)
+            return std::nullopt;
+    }
+    if (numbered.empty())
+        return kinds;
+    // printf wants every conversion numbered or none, and cannot step over an argument
+    // whose kind no conversion tells.
+    if (!kinds.empty() || numbered.rbegin()->first != numbered.size())
+        return std::nullopt;
+    for (const auto& [number, text] : numbered)
+        kinds += text;
     return kinds;
 }
 
@@ -150,7 +192,9 @@
 std::wstring TranslateService::shownPattern(Table table, const std::wstring& pattern)
 {
     std::wstring translated = shown(table, pattern);
-    return conversions(translated) == conversions(pattern) ? translated : pattern;
+    // Tested for a value first: two unusable patterns would compare equal.
+    const std::optional<std::wstring> kinds = conversions(translated);
+    return kinds && kinds == conversions(pattern) ? translated : pattern;
 }
 
 std::vector<std::wstring> TranslateService::listLanguages() const
